The benchmark's encode mode times one encode and prints one frames-per-second figure. A single timing is easily disturbed by whatever else the machine is doing, so comparing two builds means restarting the program by hand and working out the spread yourself.

Let encode mode take an optional run count, a whole number from 1 to 1000, after the seconds. Each run prints its usual line, and more than one run ends with a line giving the best, median and worst rates. A failed run ends the series with its result code. Any other count gets the usage text. Without a count, the output stays as it is today.

Encode mode builds one `SyntheticSource`, runs one conversion between two readings of `steady_clock`, and prints the frames given, the seconds taken and their quotient. That quotient is the whole result. It is wall-clock time, so it includes anything else the machine does meanwhile, and one figure gives no hint of how far the next one would differ. A small change in the encoder's speed cannot be told from noise this way.

The command line offers no help with this. `main` accepts encode mode only when `argc == 4`, so `encode out.m4v 10 5` matches neither mode: the first condition fails on the count, and the second fails because `argv[1]` is not `raw`. The program prints the usage text and returns 2. A shell loop around the program would work, but then someone has to collect the figures and find the median by hand, which is exactly the part worth having in the benchmark.

I keep the timed body as it is and name it `EncodeOnce`, with the rate handed back through a reference so that its return value can remain the library's result code. A new `Encode` calls it `runs` times and collects the rates. The source has to be constructed inside each run, because `SyntheticSource` counts the frames and samples it has given and stops once `framesGiven` reaches `FrameCount()`. A source shared between runs would have nothing left for the second one. Building the parameters afresh also fits the library's contract, since `Video_to_X_init` keeps a copy for the next convert call and each run attaches callbacks to its own source.

I considered adding up the frames and seconds of all runs and printing one average. That is shorter, but a single slow run drags the average down and stays hidden inside it. Best, median and worst together say more: the best is the least disturbed run, the median is the figure to compare between builds, and the distance to the worst shows how noisy the machine was. With an even number of runs the median is the mean of the two middle rates.

Suppose three runs happen to reach 100, 90 and 110 frames per second. The program prints its three ordinary lines in that order, followed by `runs 3 fps best 110.0 median 100.0 worst 90.0`. With only the first two of those runs the median would be 95.0. Today the same request yields no measurement at all, only the usage text. For `encode out.m4v 10`, `runs` is 1, so the one line has the same format and the same computation as now and no summary follows it.

A failing run needs a decision. At present the line is printed whatever `rc` is, and `rc` becomes the exit status. I keep both, and stop the series at the first non-zero result. A rate from a failed encode says nothing about speed, so including it in the summary would be misleading, and repeating an encode that has just failed would probably only fail again. The summary therefore appears only when every requested run succeeded.

The count needs stricter reading than `std::atof` gives the seconds, because a mistyped count could otherwise quietly turn into no runs and a successful exit. `ParseRuns` uses `std::strtol` and requires that the number reach the end of the text. The inputs `0`, `-3`, `5x` and an empty string all give 0, and `main` then falls through to the usage text and status 2. The upper bound of 1000 is a guard against a slip such as typing a bit rate in that position. It also keeps the conversion from `long` to `int` safe.

Every run writes to the same `OUT` path. I expect the library to replace the file each time, as it must already do when someone runs the benchmark twice with one path, but that is worth checking once with a real series. The opening comment and the usage text both have to mention the new argument. Raw mode keeps its condition: it also takes five arguments, but its mode name keeps it apart from an encode with a count. Sorting needs `<algorithm>`.

A check of this should pin down the shape of the output and not the speeds, which vary by machine. Two runs should give two `frames` lines and one `runs 2` line, and no count or a count of 1 should give a single `frames` line. Counts of `0`, `5x` and `1001` should each return 2 without starting an encode. An output path that cannot be written should end after the first run, provided the library reports that as a failure.

@@ -1,10 +1,13 @@
 // Whole-run speed of the encoder on 720x480 synthetic input (the moving pattern with flashes and
 // beeps of the tests) to the iPhone H.264 profile's settings. Two modes:
-//   encode OUT SECONDS        encode through the library, print frames per second
+//   encode OUT SECONDS [RUNS] encode through the library, print frames per second; with RUNS
+//                             (1 to 1000) above 1, encode that many times to the same OUT and
+//                             print the best, median and worst rate at the end
 //   raw VIDEO AUDIO SECONDS   write the same input as raw yuv420p and s16le to two paths (fifos),
 //                             for ffmpeg's command line to encode at the same settings
 #include "EncodeHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,12 @@
 constexpr const char* kBitrate = "1000";
 constexpr const char* kSize = "480:320";
 
-int Encode(const char* out, double seconds) {
+// The most runs one call may ask for.
+constexpr long kMaxRuns = 1000;
+
+// One timed encode of a fresh source: prints its line, puts its rate in fps and returns the
+// library's result.
+int EncodeOnce(const char* out, double seconds, double& fps) {
     testing::SyntheticSource source;
     source.seconds = seconds;
     encoder::EncodeParams p = testing::MakeParams(
@@ -30,9 +38,36 @@
     auto t0 = std::chrono::steady_clock::now();
     int rc = encoder::Video_to_X_do_Convert();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("frames %lld seconds %.2f fps %.1f\n", static_cast<long long>(source.framesGiven), s,
-                source.framesGiven / s);
+    fps = source.framesGiven / s;
+    std::printf("frames %lld seconds %.2f fps %.1f\n", static_cast<long long>(source.framesGiven), s, fps);
     return rc;
+}
+
+// Stops at the first run that fails; a summary is printed only for several good runs.
+int Encode(const char* out, double seconds, int runs) {
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        double fps = 0.0;
+        int rc = EncodeOnce(out, seconds, fps);
+        if (rc != 0)
+            return rc;
+        rates.push_back(fps);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const size_t mid = rates.size() / 2;
+        const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+        std::printf("runs %d fps best %.1f median %.1f worst %.1f\n", runs, rates.back(), median,
+                    rates.front());
+    }
+    return 0;
+}
+
+// The run count in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
 }
 
 int Raw(const char* videoPath, const char* audioPath, double seconds) {
@@ -73,10 +108,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "encode") == 0)
-        return Encode(argv[2], std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "encode") == 0) {
+        const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+        if (runs > 0)
+            return Encode(argv[2], std::atof(argv[3]), runs);
+    }
     if (argc == 5 && std::strcmp(argv[1], "raw") == 0)
         return Raw(argv[2], argv[3], std::atof(argv[4]));
-    std::fprintf(stderr, "usage: %s encode OUT SECONDS | raw VIDEO AUDIO SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s encode OUT SECONDS [RUNS] | raw VIDEO AUDIO SECONDS\n", argv[0]);
     return 2;
 }
